The restore tests stop short of what matters most to somebody who has to rely on a restore. The failed-restore case claims that the restore can be tried again, but it only checks that the button is enabled. The safety backup is only checked for existence, not for holding the data that was replaced. Please cover both properly. Also cover a damaged file, a backup of another database, and a backup picked in the file dialog. The steps for running a restore and reading the data back are repeated across these tests and should be written once.

The tests around frmRestore rest on a simple idea: a mark in K_Setting.BackDir is 'a' when the backup is taken and becomes 'b' afterwards, so reading the mark tells which data is in place. That idea is sound, but two of the cases stop before they use it to the full. The confirmed restore ends by reading 'a', which proves the restore itself, yet all it says about the safety backup is that a file exists at window->safetyFile().

An existence check is weak here. A safety backup is only useful if it holds the data as it stood just before the restore. Suppose the copy were taken too late, after the new data had gone in: the file would exist, the mark would read 'a', and the present check would pass. The user would find out only when needing the old data. The check that matters is to restore from the safety file and read 'b'.

The second weak case is FailedRestoreLogsTheErrorAndCanBeTriedAgain. It removes the backup file after the question is answered, runs one attempt and checks the error lines, the enabled button and a single message. The second half of its name rests entirely on cmdRestore->isEnabled(). An enabled button whose second press does nothing, or which works on stale state, would satisfy it. The case also never looks at the data after the failure.

To try again, the test needs the file back, and QFile::remove makes that impossible. Renaming the backup to another name in the same folder gives the same missing-file failure, because the path that frmRestore works on no longer exists, and renaming it back undoes the damage. I prefer that to taking a second backup. A new backup would need the program database to be marked and backed up again, and the retry would then run on a different file.

With 'b' live and 'a' in the file, the values are clear. After the first attempt the log holds 8 lines, as it does today, and the mark has to be 'b', since a failed restore must leave the data alone. After the rename back, the second attempt adds 4 lines of its own: two as the restore starts, the success line at index 2, and the time taken. The mark then reads 'a', the button is disabled, a safety file exists and no further message appears.

Reading the mark is the awkward part. A confirmed restore closes Con_H, so each test opens it through MDL_Open_On_Engine, runs the same SELECT and, if the window is still to be used, closes it again. That sequence is written out in the confirmed case, in the key-driven case and twice in the case without a safety backup. My additions would need it several more times, and forgetting the close in any one of them would disturb the next attempt.

So I put it into the fixture as storedMark(). It expects Con_H to be closed, opens it, reads the mark, closes it and returns the rows. Right before a reading, the expectation that Con_H is closed stands today only in the refused rounds of the safety case. In the helper it applies to each reading, so the checks become slightly stricter. If opening fails, the helper records a failure and returns an empty list, which cannot equal either mark, so the caller's comparison fails as well.

Two more steps deserve the same treatment. confirmRestore() answers the question with Yes and returns the visible frmRestore, and restoreOnce() calls cmdRestore_Click and Timer1_Timer and returns the log lines which that attempt added. The safety case already counts the lines before the click and takes the rest afterwards, and the retry needs exactly the same slice. The confirmed case keeps its own calls, because it checks the whole log by absolute position.

A function that returns a value cannot use ASSERT, so confirmRestore() uses EXPECT_TRUE on MDL_Restore_From. Nothing is lost by that, since the callers still stop at ASSERT_NE when there is no window. The key-driven case goes on holding its window in a QPointer, which is initialised from the returned pointer just as it was from visibleWindow.

For the safety backup I add a case of its own rather than lengthening the confirmed one, so that a failure names the property that broke. It restores once, reads 'a', then calls MDL_Restore_Database on the safety file with an empty safety folder. The header documents an empty folder as a restore without a safety backup, so outcome.safetyFile has to be empty too. The final reading has to be 'b'. Going through the engine directly avoids a second window and a second question that have nothing to do with the point.

The refusals need more than a file that is absent. The contract of MDL_Restore_From is that a file which is not a whole backup of the given database is refused with its message before the question. Two files exercise that: 4096 bytes of the letter x under a .BAK name, and a perfectly good backup of the common database offered for the program database. The second is the more dangerous mistake, because the file is valid and only belongs elsewhere.

For both files I expect exactly one message, and that it is not the question. I do not pin down its wording or kind, because the exact texts for these failures would still have to be checked, and they are not what this case is about. What counts is that nothing has been given up: the main window is visible, both connections are open, g_Is_Restarted is false, no restore window exists and the mark still reads 'a'. Con_H stays open here, so the mark is read directly and not through storedMark().

The last addition goes through MD_Restore_Data with a file chosen in the dialog. The prompter supplies the path and one Yes, and the case checks that the question is the only text shown, that g_Restore_File is the chosen path and that the restore brings 'a' back over 'b'. This joins the dialog to the window, so that a path lost or altered between the two would be noticed.

In the case without a safety backup, the three rounds keep their order and their checks on messages and log lines. Only the reading of the data moves: each round now ends with storedMark(), expecting 'b' after No and Cancel and 'a' after Yes. This replaces the branch for refused rounds and the separate reading after the loop. All of this concerns tests alone and should hold on each engine the suite runs on, since it uses only the program's own backup and restore routines and plain file renames.

@@ -101,6 +101,39 @@
         return file;
     }
 
+    // The mark in the program database after a confirmed restore has closed Con_H. The connection
+    // is opened for this one query and closed again, so that frmRestore can go on working.
+    QStringList storedMark()
+    {
+        EXPECT_FALSE(Con_H.isOpen());
+        const bool opened = MDL_Open_On_Engine(Con_H, g_DBName_H, false).ok;
+        EXPECT_TRUE(opened);
+        if (!opened)
+            return {};
+        const QStringList mark = rows(QStringLiteral("SELECT BackDir FROM K_Setting WHERE ID_SH = 100"));
+        Con_H.close();
+        return mark;
+    }
+
+    // Answers the question about `file` with Yes and returns the restore window, or null when none
+    // was opened.
+    frmRestore* confirmRestore(const QString& file)
+    {
+        prompter.answers = {MsgAnswer::Yes};
+        EXPECT_TRUE(MDL_Restore_From(g_DBName_H, file));
+        return visibleWindow<frmRestore>();
+    }
+
+    // Runs one attempt without waiting for the event loop and returns the lines it logged. The list
+    // keeps the lines of earlier attempts, so the count before the click marks where they begin.
+    static QStringList restoreOnce(frmRestore* window)
+    {
+        const int logged = int(logOf(window).size());
+        window->cmdRestore_Click();
+        window->Timer1_Timer();
+        return logOf(window).mid(logged);
+    }
+
     RecordingPrompter prompter;
     QWidget main;
 };
@@ -203,6 +236,48 @@
     EXPECT_TRUE(Con_H.isOpen());
 }
 
+// Files that exist and still cannot be restored: one that is no backup at all, and a whole backup
+// of the common database offered for the program database.
+TEST_P(BackupCommands, DamagedFileOrBackupOfAnotherDatabaseIsRefusedWithoutTheQuestion)
+{
+    QFile damaged(home->file(QStringLiteral("damaged.BAK")));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write(QByteArray(4096, 'x'));
+    damaged.close();
+    const QString common = home->file(QStringLiteral("common.BAK"));
+    ASSERT_TRUE(MDL_Backup_Database(Con.databaseName(), common).ok);
+    for (const QString& file : {damaged.fileName(), common}) {
+        SCOPED_TRACE(file.toStdString());
+        prompter.messages.clear();
+        prompter.answers = {MsgAnswer::Yes};
+        EXPECT_FALSE(MDL_Restore_From(g_DBName_H, file));
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_NE(prompter.shown(0).text, Question);
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_TRUE(Con.isOpen());
+        EXPECT_TRUE(Con_H.isOpen());
+        EXPECT_FALSE(g_Is_Restarted);
+        EXPECT_EQ(visibleWindow<frmRestore>(), nullptr);
+        EXPECT_EQ(rows(QStringLiteral("SELECT BackDir FROM K_Setting WHERE ID_SH = 100")), QStringList{"a"});
+    }
+}
+
+// The whole way of a user: the file picked in the dialog, the question, the restore window.
+TEST_P(BackupCommands, FileChosenInTheDialogIsRestored)
+{
+    const QString file = backup();
+    exec(QStringLiteral("UPDATE K_Setting SET BackDir = 'b'"));
+    prompter.files = {file};
+    prompter.answers = {MsgAnswer::Yes};
+    EXPECT_TRUE(MD_Restore_Data(g_DBName_H));
+    EXPECT_EQ(prompter.texts(), QStringList{Question});
+    EXPECT_EQ(g_Restore_File, file);
+    frmRestore* window = visibleWindow<frmRestore>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(restoreOnce(window).value(2), QStringLiteral("بازيابي با موفقيت انجام شد"));
+    EXPECT_EQ(storedMark(), QStringList{"a"});
+}
+
 TEST_P(BackupCommands, ConfirmedRestoreLeavesTheDatabasesForTheRestoreWindow)
 {
     const QString file = backup();
@@ -238,9 +313,25 @@
         << lines[6].toStdString();
     EXPECT_FALSE(window->cmdRestore->isEnabled());
     EXPECT_TRUE(QFile::exists(window->safetyFile()));
-    // frmRestore leaves Con_H closed, so the test opens it itself to look at the restored data.
-    ASSERT_TRUE(MDL_Open_On_Engine(Con_H, g_DBName_H, false).ok);
-    EXPECT_EQ(rows(QStringLiteral("SELECT BackDir FROM K_Setting WHERE ID_SH = 100")), QStringList{"a"});
+    EXPECT_EQ(storedMark(), QStringList{"a"});
+}
+
+// The safety backup is worth something only if it holds the data that the restore replaced, so it
+// is restored in its turn and has to bring the 'b' back.
+TEST_P(BackupCommands, SafetyBackupBringsTheReplacedDataBack)
+{
+    const QString file = backup();
+    exec(QStringLiteral("UPDATE K_Setting SET BackDir = 'b'"));
+    frmRestore* window = confirmRestore(file);
+    ASSERT_NE(window, nullptr);
+    restoreOnce(window);
+    ASSERT_EQ(storedMark(), QStringList{"a"});
+    ASSERT_TRUE(QFile::exists(window->safetyFile()));
+    // The empty folder asks for no safety backup of this second restore.
+    const BackupOutcome outcome = MDL_Restore_Database(g_DBName_H, window->safetyFile(), QString());
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.safetyFile.isEmpty());
+    EXPECT_EQ(storedMark(), QStringList{"b"});
 }
 
 TEST_P(BackupCommands, RestoreAskedOnTheCommandLineKeepsTheMainWindowUnshown)
@@ -260,17 +351,16 @@
 TEST_P(BackupCommands, FailedRestoreLogsTheErrorAndCanBeTriedAgain)
 {
     const QString file = backup();
-    prompter.answers = {MsgAnswer::Yes};
-    ASSERT_TRUE(MDL_Restore_From(g_DBName_H, file));
-    frmRestore* window = visibleWindow<frmRestore>();
-    ASSERT_NE(window, nullptr);
-    // `MDL_Restore_From` has already accepted the file, so removing it now makes the failure
-    // happen inside frmRestore.
-    QFile::remove(file);
+    exec(QStringLiteral("UPDATE K_Setting SET BackDir = 'b'"));
+    frmRestore* window = confirmRestore(file);
+    ASSERT_NE(window, nullptr);
+    // `MDL_Restore_From` has already accepted the file, so moving it away now makes the failure
+    // happen inside frmRestore. It is kept under another name for the second attempt.
+    const QString aside = home->file(QStringLiteral("aside.BAK"));
+    ASSERT_TRUE(QFile::rename(file, aside));
     prompter.messages.clear();
     prompter.answers = {MsgAnswer::Yes};
-    window->cmdRestore_Click();
-    window->Timer1_Timer();
+    restoreOnce(window);
     const QStringList lines = logOf(window);
     ASSERT_EQ(lines.size(), 8);
     EXPECT_EQ(lines[5], QStringLiteral("!متاسفانه بازيابي اطلاعات ممكن نيست"));
@@ -284,6 +374,19 @@
     EXPECT_TRUE(lines[7].isEmpty());
     EXPECT_TRUE(window->cmdRestore->isEnabled());
     EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(storedMark(), QStringList{"b"});
+
+    // With the file back in its place, the same window restores it and has nothing more to ask.
+    ASSERT_TRUE(QFile::rename(aside, file));
+    prompter.messages.clear();
+    const QStringList again = restoreOnce(window);
+    // Two lines as the restore starts, then the success line and the time taken.
+    ASSERT_EQ(again.size(), 4);
+    EXPECT_EQ(again[2], QStringLiteral("بازيابي با موفقيت انجام شد"));
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_FALSE(window->cmdRestore->isEnabled());
+    EXPECT_TRUE(QFile::exists(window->safetyFile()));
+    EXPECT_EQ(storedMark(), QStringList{"a"});
 }
 
 // The restore window by its keys: Enter on the button it opens on restores; Esc leaves it, and
@@ -292,10 +395,8 @@
 {
     const QString file = backup();
     exec(QStringLiteral("UPDATE K_Setting SET BackDir = 'b'"));
-    prompter.answers = {MsgAnswer::Yes};
-    ASSERT_TRUE(MDL_Restore_From(g_DBName_H, file));
     // Leaving the window may delete it; a QPointer then turns null, which the last wait relies on.
-    QPointer<frmRestore> window = visibleWindow<frmRestore>();
+    QPointer<frmRestore> window = confirmRestore(file);
     ASSERT_NE(window, nullptr);
     showActive(window);
     EXPECT_EQ(QApplication::focusWidget(), window->cmdRestore);
@@ -303,11 +404,7 @@
     // Here the restore runs from the event loop after the key press, so the test waits for its
     // success line, for up to ten seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return logOf(window).contains(QStringLiteral("بازيابي با موفقيت انجام شد")); }, 10000));
-    ASSERT_TRUE(MDL_Open_On_Engine(Con_H, g_DBName_H, false).ok);
-    EXPECT_EQ(rows(QStringLiteral("SELECT BackDir FROM K_Setting WHERE ID_SH = 100")), QStringList{"a"});
-    // It was opened just for the query; closing it returns to the state in which the restore left
-    // the program.
-    Con_H.close();
+    EXPECT_EQ(storedMark(), QStringList{"a"});
 
     prompter.windowsShown.clear();
     // Leaving starts the program again, which shows its opening windows; rejecting them ends that
@@ -337,9 +434,7 @@
     const QString withoutSafety = QStringLiteral(
         "نسخه پشتيبان ايمني از اطلاعات فعلي ساخته نشد. آيا بازيابي بدون نسخه پشتيبان ايمني انجام شود؟ "
         "(اطلاعات فعلي بدون نسخه پشتيبان جايگزين مي شود)");
-    prompter.answers = {MsgAnswer::Yes};
-    ASSERT_TRUE(MDL_Restore_From(g_DBName_H, file));
-    frmRestore* window = visibleWindow<frmRestore>();
+    frmRestore* window = confirmRestore(file);
     ASSERT_NE(window, nullptr);
     // Yes comes last because a successful restore disables the button and replaces the data that
     // the two refusals are checked against.
@@ -348,15 +443,10 @@
         prompter.messages.clear();
         // The report of why the safety backup failed, then the question.
         prompter.answers = {MsgAnswer::Yes, answer};
-        // The list keeps the lines of earlier attempts, so the count before the click marks where
-        // this attempt's lines begin.
-        const int logged = int(logOf(window).size());
-        window->cmdRestore_Click();
-        window->Timer1_Timer();
+        const QStringList lines = restoreOnce(window);
         ASSERT_EQ(prompter.messages.size(), 2u);
         EXPECT_EQ(prompter.shown(1).text, withoutSafety);
         EXPECT_EQ(prompter.shown(1).kind, MsgKind::WarningQuestion);
-        const QStringList lines = logOf(window).mid(logged);
         ASSERT_GE(lines.size(), 3);
         const bool restored = answer == MsgAnswer::Yes;
         EXPECT_EQ(lines[2], restored ? QStringLiteral("بازيابي بدون نسخه پشتيبان ايمني")
@@ -367,17 +457,9 @@
         EXPECT_TRUE(QFileInfo(blocking.fileName()).isFile());
         if (restored) {
             EXPECT_EQ(lines.value(3), QStringLiteral("بازيابي با موفقيت انجام شد"));
-        } else {
-            EXPECT_FALSE(Con_H.isOpen());
-            ASSERT_TRUE(MDL_Open_On_Engine(Con_H, g_DBName_H, false).ok);
-            EXPECT_EQ(rows(QStringLiteral("SELECT BackDir FROM K_Setting WHERE ID_SH = 100")), QStringList{"b"});
-            // The next round expects to find Con_H closed after its own attempt, so the connection
-            // opened for this query must not stay open.
-            Con_H.close();
         }
-    }
-    ASSERT_TRUE(MDL_Open_On_Engine(Con_H, g_DBName_H, false).ok);
-    EXPECT_EQ(rows(QStringLiteral("SELECT BackDir FROM K_Setting WHERE ID_SH = 100")), QStringList{"a"});
+        EXPECT_EQ(storedMark(), QStringList{restored ? "a" : "b"});
+    }
     // The setting is taken out again so that the blocked folder does not stay in force for later
     // restores.
     MDL_User_Settings()->remove(QStringLiteral("Restore/SafetyFolder"));
